When a client needs an idle processor, the registry hands out the first one of that protocol that no binding holds, even if that processor's thread is not running. A request given to it then waits in a queue that no worker reads, although another processor of the type may be running and free. The choice also ignores a worker that has exceeded its watchdog time. Idle selection should pass over stopped processors and prefer a worker that is not timed out, using a timed-out one only if no better one is free. List order should still decide between equally suitable processors.

The last part of idleProcessor first compares two numbers, running and bound, and returns false when running is not larger than bound. After that it walks the list of the requested type and takes the first candidate for which isBound is false. The comparison establishes that a running processor is free somewhere in the list, but the walk never checks that the candidate it picks is that one. A processor whose thread does not run is normally also unbound, so if it comes early in the list, it wins.

Such processors can exist. Thread::start can return -1 or the error number of pthread_create, and startAll calls start without looking at the result, so a processor that fails to start simply stays in its list. The coordinator asks idleProcessor for a processor and binds the client to one, so a bad pick is probably followed by a push to a queue that nobody empties. The client then waits although a working thread is available.

Take three Qx2 processors in list order, where the first is stopped, the second runs and is bound, and the third runs and is free. Here running is 2 and bound is 1, so the walk starts, and today it returns the first processor, which is stopped. With the new selection the first is passed over, the second is skipped as bound, and the third is returned.

The second weakness concerns workers that run but no longer make progress. Thread already offers isTimedOut, which is false without a watchdog and false while the thread is not running. Suppose two processors run, neither is bound, and the first is timed out. Today the first is chosen because of its position alone. It makes more sense to choose the second and to keep the first as a reserve. If the second is bound instead, running is 2 and bound is 1, and the timed-out first processor is still returned.

I keep that reserve deliberately. The registry promises a processor when more of its type run than are bound, and a timed-out worker still counts as running. Refusing it would turn a true result into false and change when the coordinator makes a request wait. A worker may also be slow rather than stuck. For the same reason I leave the comparison of running and bound as it is and change only which processor is picked. As long as the running states hold still during the call, running greater than bound means that at least one running processor is unbound, so the walk finds either a ready one or an overdue one.

If a thread stops between the counting and the walk, there may be no suitable candidate left. In that case the function returns false, and the processor argument is not written, because I assign it only right before returning true. That is better than handing out a processor that has just stopped.

I express the suitability as a small enumeration with three values and a helper in an unnamed namespace, both local to this source file, so the class declaration needs no new member. The helper asks isRunning first, since isTimedOut alone cannot tell a stopped thread from a healthy one. I considered letting startAll retry a failed start, but that would not help with a processor that stops later, and it would not affect the choice between idle ones. A comment at the start call is enough there: the processor stays listed, and because startAll skips only running processors, a later startAll tries it again.

A test should pin down four cases: a stopped processor ahead of a free running one is passed over, a timed-out one yields to a later one that is not timed out, a timed-out one is still returned when it is the only free running processor, and the first in list order wins among several ready ones. Since isRunning and isTimedOut are virtual, a test processor can override both and needs no real delays. When all processors of a type run and none is timed out, the result is the same as today, because the first unbound candidate is then also the first ready one.

@@ -2,11 +2,33 @@
  * Keeps each protocol's command processors, grouped by type, and the current client-to-processor
  * bindings. The coordinator adds processors, starts them, then binds a client to its bound
  * processor or to an idle one and unbinds the processor when it reports done. A processor counts
- * as idle while no binding refers to it. The destructor stops every processor and then deletes it.
+ * as idle while no binding refers to it. Of the idle ones only a running processor is handed out,
+ * and one that is timed out only when no other is free. The destructor stops every processor and
+ * then deletes it.
  */
 #include "protocols/dispatch/CommandProcessorRegistry.hpp"
 
 #include "protocols/dispatch/CommandProcessor.hpp"
+
+namespace {
+
+// How suitable an idle processor is for the next client.
+enum class Readiness {
+    Stopped, // no worker runs, so a request would stay in the queue
+    Overdue, // the worker runs but has exceeded its watchdog time
+    Ready,
+};
+
+Readiness readinessOf(const CommandProcessor* processor)
+{
+    // Asked first: isTimedOut is false for a stopped thread too.
+    if (!processor->isRunning()) {
+        return Readiness::Stopped;
+    }
+    return processor->isTimedOut() ? Readiness::Overdue : Readiness::Ready;
+}
+
+} // namespace
 
 CommandProcessorRegistry::CommandProcessorRegistry(MessageCoordinatorInterface* coordinator)
     : coordinator_(coordinator)
@@ -41,6 +63,8 @@
             // coordinator alone.
             if (!processor->isRunning()) {
                 processor->setMessageCoordinator(coordinator_);
+                // A processor that fails to start stays listed: idleProcessor passes over it, and
+                // a later startAll tries it again.
                 processor->start();
             }
         }
@@ -99,14 +123,28 @@
     if (running <= bound) {
         return false;
     }
-    // The first processor in list order that no binding holds is taken.
+    // The first ready processor in list order that no binding holds is taken; failing that, the
+    // first overdue one, which still counts as running above.
+    CommandProcessor* overdue = nullptr;
     for (CommandProcessor* candidate : list->second) {
-        if (!isBound(candidate)) {
+        if (isBound(candidate)) {
+            continue;
+        }
+        const Readiness readiness = readinessOf(candidate);
+        if (readiness == Readiness::Ready) {
             processor = candidate;
             return true;
         }
+        if (readiness == Readiness::Overdue && overdue == nullptr) {
+            overdue = candidate;
+        }
     }
-    return false;
+    // Neither kind is left only when a processor stopped after it was counted.
+    if (overdue == nullptr) {
+        return false;
+    }
+    processor = overdue;
+    return true;
 }
 
 void CommandProcessorRegistry::bind(ProtocolClient* client, CommandProcessor* processor)
